The in-memory file routine ignores the examination hints of the base class's contract. With `kindSuffices` set, `stat()` still fills in the whole buffer and never sets `kindOnly`, so a test cannot catch code that relies on fields a kind-only examination leaves at 0. `getown()` likewise examines a path that `isExamined` says is already examined.

Both hints should be honoured. Directories are still examined in full, `getown()` and `copy()` must still work with real owners, modes and device numbers, and `fill()` should not report fields as known after a kind-only examination.

The base class gives a routine three flags about examination. `kindSuffices` says that the caller needs only the kind of an item, `kindOnly` reports that the last `stat()` found out no more than that, and `isExamined` tells `getown()` that it need not examine the path again. The in-memory `stat()` looks the node up, copies everything `describe()` gives into `statBuffer`, and sets a directory's size to 0. It reads neither `kindSuffices` nor `isExamined`, and it leaves `kindOnly` alone. `getown()` calls `stat()` unconditionally.

This matters because the class is a test double. Code that sets `kindSuffices` and then reads a size or an owner gets plausible values here, while a routine that takes the shortcut hands it zeros. Such a mistake goes unnoticed in memory. The contract allows a routine to answer in full, so the present `stat()` is not wrong, but it is too generous to be a useful check.

I make `stat()` give the kind-only answer whenever `kindSuffices` is set and the node is not a directory. Take a regular file with mode 0100644, owner 1000 and 12 bytes. Today `statBuffer` holds exactly those values and `kindOnly` keeps its former value. Afterwards `st_mode` is 0100000, the size and owner are 0, and `kindOnly` is true. Without the hint the buffer is filled as before and `kindOnly` becomes false, so an earlier kind-only answer does not leave a stale flag behind.

I keep the lookup in both cases. The contract lets `stat()` return 0 for an item that is gone, but it does not require that. Imitating it would mean remembering which names a directory listing has just given, and that state would have to live in the class declaration. The lookup also settles `followLinks` correctly, since the kind reported is then that of the node the lookup ends on. A failed lookup returns before either `statBuffer` or `kindOnly` is touched.

The shorter answer creates a need inside the class itself, because `getown()` takes its ids from `statBuffer`. If it simply called `stat()` while `kindSuffices` is set, a file owned by 1000 would yield a handle for id 0. I therefore add a small local helper that clears `kindSuffices`, calls `stat()` and puts the flag back. `getown()` uses it unless `isExamined` is set and the buffer is complete. When the path was examined and then removed, `getown()` fails with -1 today; afterwards it returns the ids already in the buffer, which is what the flag asks for.

`copy()` has the same dependence, because it creates the new node from `statBuffer.st_mode` and takes the device number from `st_rdev`. A FIFO with mode 0010640 would be recreated as 0010000 after a kind-only examination. I make `copy()` examine its source in full first when `kindOnly` is set, and return -1 if that fails. Doing this before the check for special nodes means that the buffer is complete for ordinary files too, which probably helps `move()`, since it needs current stat buffers.

`fill()` works from the buffer as it stands, and the contract says so, so I do not examine again there. What it must not do is present zeros as facts. When `kindOnly` is set I take the permission, owner, size, time and link-count bits out of `mask` before anything else uses it. For a request of `kType | kSize`, which is 0x41, only 0x1 is left. The type, name, link target and content type bits stay, because none of them needs more than the kind. Filters on owner ids would still compare against 0, so a caller with such filters should not set `kindSuffices`.

Tests should pin down the kind-only buffer for a file and a link, the full answer for a directory, and `kindOnly` returning to false once the hint is off. They should also check that `getown()` returns the real ids while `kindSuffices` is set and leaves that flag set, that it succeeds for a removed path with `isExamined`, and that a copied FIFO keeps its permission bits. For `fill()`, one check that `kSize` is missing from `valid` after a kind-only examination is enough. I expect existing tests to be unaffected where neither hint is set, but any that set one still have to be checked.

@@ -68,6 +68,15 @@
   return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
 
+// Fills the whole stat buffer even while kindSuffices is set, and leaves that flag as it was.
+int statFully(HOQFileRoutine& routine) {
+  const bool suffices = routine.kindSuffices;
+  routine.kindSuffices = false;
+  const int result = routine.stat();
+  routine.kindSuffices = suffices;
+  return result;
+}
+
 }  // namespace
 
 // A null user or group keeps kNone in that field, so chown() leaves that id alone; an unknown name
@@ -86,9 +95,10 @@
   return 0;
 }
 
-// Takes the ids from a fresh stat(), which also refreshes statBuffer.
+// Takes the ids from statBuffer. A fresh stat() refreshes it first, unless isExamined is set and
+// the buffer holds more than the kind.
 int MemoryRoutine::getown(void*& owner) {
-  if (stat() != 0) return -1;
+  if ((!isExamined || kindOnly) && statFully(*this) != 0) return -1;
   return convown(statBuffer.st_uid, statBuffer.st_gid, owner);
 }
 
@@ -192,6 +202,8 @@
 // statBuffer. For any other node it returns 1 and leaves the work to the caller. When `dst` is of
 // another kind it returns 0 and creates nothing.
 int MemoryRoutine::copy(HOQFileRoutine& dst) {
+  // The kind alone gives neither the permission bits nor the device numbers.
+  if (kindOnly && statFully(*this) != 0) return -1;
   if (!isSpecial(statBuffer.st_mode)) return 1;
   if (getType() != dst.getType()) return 0;
   MemoryFs::NodePtr node;
@@ -212,12 +224,20 @@
 }
 
 // Follows a final link only when followLinks is set. Directories report size 0 whatever describe()
-// gives.
+// gives. With kindSuffices, anything but a directory reports its type bits and zeros, so that a
+// test notices a caller that relies on more. The path is looked up even then, and an item that is
+// gone still fails.
 int MemoryRoutine::stat() {
   MemoryFs::NodePtr node;
   if (const int error = fs_.lookUp(path, followLinks, node)) return done(error);
   statBuffer = MemoryFs::describe(*node);
   if (isDir()) statBuffer.st_size = 0;
+  kindOnly = kindSuffices && !isDir();
+  if (kindOnly) {
+    const mode_t kind = statBuffer.st_mode & S_IFMT;
+    statBuffer = {};
+    statBuffer.st_mode = kind;
+  }
   return 0;
 }
 
@@ -250,6 +270,12 @@
 // stat-based check runs before the link target is read, and the owner check runs only when owner
 // fields are asked for or patterns exist.
 int MemoryRoutine::fill(HOQFileType& info, const char* name, bool keepName, unsigned mask) {
+  // After a kind-only stat() these fields are zeros that nobody found out, so they are not given
+  // as valid.
+  constexpr unsigned kBeyondKind = HOQFileType::kPermissions | HOQFileType::kUser |
+                                   HOQFileType::kUid | HOQFileType::kGroup | HOQFileType::kGid |
+                                   HOQFileType::kSize | HOQFileType::kMtime | HOQFileType::kNlink;
+  if (kindOnly) mask &= ~kBeyondKind;
   const bool filtering = filters != nullptr && !filters->empty();
   std::string stored = name;
   if (!keepName && (filtering || (mask & HOQFileType::kName) != 0)) {
